On Windows, keyboard shortcuts only react to the exact key they were registered with. A Ctrl+digit shortcut ignores the same digit typed on the numeric keypad, and a shortcut on the context-menu key cannot be reached from keyboards without that key, although Shift+F10 is the usual substitute.

Digit shortcuts that use Ctrl or no modifier should also respond to the keypad digit while Num Lock is on, and a plain context-menu-key shortcut should also respond to Shift+F10. A shortcut registered for the exact keys pressed must still win. Keypad digits pressed with Alt must not trigger digit shortcuts.

takeShortcut takes the virtual key from msg.wParam and the modifiers from heldModifiers, then compares both for equality with each Shortcut registered for the window. If nothing matches, id stays at -1 and the function returns 0. That is right for most keys, but Windows reports some presses that mean the same thing to the user under different key codes, and the strict comparison treats them as unrelated.

The numeric keypad is the first case. gui.h says that letters and digits use their upper-case ASCII code, so a shortcut for the digit 1 is stored with key 0x31. With Num Lock on, the keypad's 1 arrives as VK_NUMPAD1, which is 0x61. The program applies presets with Ctrl+digit, so a user whose hand rests on the keypad presses what looks like the right combination and gets no response.

The second case is the context-menu key. The Key enum offers KeyContextMenu, 0x5D, as a shortcut key, but many compact keyboards have no such key. The Windows convention is that Shift+F10 does the same job. Here the modifiers differ as well as the key: the shortcut is stored with modifiers 0, while the press arrives as VK_F10 with ModShift. Translating only the key code would therefore not be enough, and I want a small KeyPress value that carries both parts together.

One option is to have addShortcut store extra entries, one for each equivalent press. I decide against it because the list is searched in order and the first match wins. An automatically added VK_NUMPAD1 entry could then hide a shortcut that the program registers for VK_NUMPAD1 itself later on. Translating when the key is pressed keeps the list exactly as the program filled it, and it leaves addShortcut's behaviour alone.

Rewriting the press before the search has a similar flaw, because a shortcut registered for Shift+F10 or for a keypad key would stop working. So I search twice: first for the press as it came, and only if that finds nothing for its equivalent. Any press that matches today still gives the same id, since the first search makes the same comparison in the same order. When a press has no equivalent, equivalentPress returns it unchanged, and the second search simply fails again.

The modifiers need care for the keypad. Alt together with keypad digits is how Windows lets users type a character by its code, so turning Alt+keypad 1 into Alt+1 would break that input. Shift makes Windows deliver the keypad digits as cursor keys, as does switching Num Lock off, so in those cases no VK_NUMPAD code is expected at all. I therefore translate a keypad digit only when no modifier other than ModCtrl is held. The cursor keys keep their own meaning.

For Ctrl with the keypad's 1, suppose the window has a shortcut with key 0x31, modifiers 1 and id 20. Today the loop compares 0x61 with 0x31, id remains -1 and the result is 0. With the translation, the first search still fails, equivalentPress yields key 0x31 with modifiers 1, and the second search returns 20. The code after the lookup then handles it like a press of the main-row key.

For Shift+F10, take a shortcut with key 0x5D, modifiers 0 and id 30. The press has key 0x79 and modifiers 4, so today neither part matches. The new second search looks for 0x5D with modifiers 0 and finds 30. F10 alone and Ctrl+Shift+F10 are not translated, because the condition asks for exactly ModShift. Windows sends F10 as a system key message, and the event loop probably passes those to takeShortcut already, but that still has to be checked.

A window that has a shortcut on a plain digit will now also take that digit from the keypad, even while an entry has the focus. That is consistent, because the main-row digit is matched there on the same terms. Windows without a digit or context-menu shortcut see no difference, since the second search finds nothing and the function returns 0 as before. Both searches run inside the block that already holds menusMutex, so the locking does not change.

A test should build a MSG for VK_NUMPAD1 with Ctrl set in the thread's keyboard state and expect one EventMenu with the digit shortcut's id. It should do the same for VK_F10 with Shift against a KeyContextMenu shortcut. Two more checks matter: with Alt held, the keypad digit must not raise an Alt+digit shortcut, and when both VK_NUMPAD1 and the digit 1 are registered with Ctrl, the keypad press must give the id of the VK_NUMPAD1 shortcut whichever was added first.

@@ -1,5 +1,7 @@
 // Menus and keyboard shortcuts on Windows. Menus are numbered like windows;
 // a shortcut is a key with modifiers that raises a menu event of its window.
+// Presses that mean the same to the user (a digit of the numeric keypad,
+// Shift+F10 for the context-menu key) raise the same shortcut.
 #include <map>
 #include <mutex>
 #include <vector>
@@ -10,6 +12,11 @@
 using win32::widen;
 
 namespace {
+
+// A key as a key message names it, with the modifiers held down.
+struct KeyPress {
+  int key, modifiers;
+};
 
 struct Shortcut {
   int key, modifiers, id;
@@ -38,6 +45,31 @@
 }
 
 UINT stateFlags(int state) { return state == plat::MenuGreyed ? MFS_GRAYED : MFS_ENABLED; }
+
+// 1 for a digit of the numeric keypad that can stand for the main row's digit.
+// With Alt the keypad types a character by its code, and with Shift (or with
+// Num Lock off) its keys are cursor keys; that leaves Ctrl or no modifier.
+int isKeypadDigit(const KeyPress& press) {
+  if (press.modifiers & ~plat::ModCtrl) return 0;
+  return press.key >= VK_NUMPAD0 && press.key <= VK_NUMPAD9;
+}
+
+// The press that means the same to the user as this one; the press itself
+// when there is no other.
+KeyPress equivalentPress(const KeyPress& press) {
+  if (isKeypadDigit(press)) return KeyPress{'0' + (press.key - VK_NUMPAD0), press.modifiers};
+  // Shift+F10 replaces the context-menu key on keyboards without one.
+  if (press.key == VK_F10 && press.modifiers == plat::ModShift)
+    return KeyPress{plat::KeyContextMenu, 0};
+  return press;
+}
+
+// The id of the first shortcut in the list for exactly this press, or -1.
+int shortcutId(const std::vector<Shortcut>& list, const KeyPress& press) {
+  for (const Shortcut& s : list)
+    if (s.key == press.key && s.modifiers == press.modifiers) return s.id;
+  return -1;
+}
 
 // The modifiers held down now, as the thread's input state knows them.
 int heldModifiers(const MSG& msg) {
@@ -57,18 +89,15 @@
 int takeShortcut(const MSG& msg) {
   const int window = windowNumberOf(msg.hwnd);
   if (!window) return 0;
-  const int key = static_cast<int>(msg.wParam);
-  const int mods = heldModifiers(msg);
+  const KeyPress press{static_cast<int>(msg.wParam), heldModifiers(msg)};
   int id = -1;
   {
     std::lock_guard<std::mutex> g(menusMutex);
     auto it = shortcuts.find(window);
     if (it == shortcuts.end()) return 0;
-    for (const Shortcut& s : it->second)
-      if (s.key == key && s.modifiers == mods) {
-        id = s.id;
-        break;
-      }
+    id = shortcutId(it->second, press);
+    // A shortcut of the very keys pressed goes before one of their equivalent.
+    if (id < 0) id = shortcutId(it->second, equivalentPress(press));
   }
   if (id < 0) return 0;
   // A key held down repeats; the shortcut fires once per press.
@@ -215,6 +244,8 @@
   });
 }
 
+// Stores the key as given: equivalent presses are looked up when a key comes,
+// so a keypad digit or Shift+F10 can still have a shortcut of its own.
 void addShortcut(int window, int key, int modifiers, int id) {
   std::lock_guard<std::mutex> g(menusMutex);
   shortcuts[window].push_back(Shortcut{key, modifiers, id});
